"Modifica..." and "Elimina" lose hold of the appointment the user chose as soon as other rows move. A typed correction is refused because the row shifted while the window stood open, and a deletion goes to the remembered row even if the rows moved while the question was being answered. Both should act on the chosen appointment wherever it is stored now, and refuse when it is no longer stored. After "Modifica...", or an "Annulla" that brings a single appointment back, that appointment should also be chosen in the lists if nothing else is.

The present code identifies an appointment by its sheet row plus a check that the row still holds the same cells. That check is sound as protection, but it treats "in another row" and "gone" as the same thing. In `selected()`, a listed appointment whose row now holds something else gives `std::nullopt`. In `applyChange` the same situation throws a `StoreError`, the window closes, and the correction the user typed is lost.

The deletion has the opposite fault. After the question is answered, `remove` calls `m_diary.remove(chosen->row, ...)` with the row found before the question was asked. Nothing compares the row with the appointment again. The question is a modal box, so events probably go on being handled while it is open, and an exchange with a calendar server could rewrite the rows in that time. The user would then confirm one appointment and lose another.

Take an appointment on 25/05/2009 at 09.30 with the text "Dentista", listed in row 5. While the change window is open, one for 20/05/2009 is inserted and the sort moves "Dentista" to row 6. The user confirms 10.00. Under the present lines `m_diary.at(5)` returns some other appointment, the cells differ, and the user reads that the appointment is no longer in its listed row. Under the new lines row 5 fails the comparison, the stored appointments are searched, row 6 matches, and `replace` gets 6.

With the same rows and "Elimina", suppose the shift happens while the question is open. Today `remove` is called with 5, which now holds a different appointment, and that one is deleted. With the new lines the row is worked out again after the answer, so row 6 is removed. If "Dentista" has disappeared meanwhile, the user gets "Appuntamento non eliminato." followed by the existing sentence about the row, and nothing is deleted.

I put the rule in one place, `storedNow`, and let `selected()`, the change and the deletion share it. It looks in the appointment's own row first, so the usual case costs what it costs today, and searches the whole of `stored()` only when that row holds something else. `rowNow` adds what a confirmed step needs: it waits for the save under way, because a save being collected can still alter the rows held, and it throws if the appointment is found nowhere. Both callers already catch `StoreError` around that point, so the refusal goes through `failed` as before.

Two stored appointments can be identical in all three cells. In that case the search takes the first. I considered refusing when there are several matches, but the user could not tell them apart either, and changing or deleting one leaves the same set of appointments as doing it to the other. The present check already accepts an identical appointment that has slid into the listed row, so this is no looser than what exists.

For the comparison I use `SheetRows::sameCells` rather than comparing `cells()` with `==`. Its declaration promises to ignore which kind of number a cell holds. That matters because a bulk read leaves dates and times as plain numbers, while a typed appointment probably carries date and time kinds. An appointment that was typed, and whose rows were read again later, should still be recognised. Whether `CellValue`'s own operator is equally tolerant has to be checked, but with `sameCells` the answer no longer matters here.

Another approach would be to keep the listed rows up to date whenever the diary changes, by correcting `m_listed` in place. That spreads the problem instead of solving it: the change window holds its own copy of the appointment, and so does the deletion while its question is open. Finding the appointment at the moment of writing covers all three with one rule and needs no new state in the class.

The other half concerns what happens after the step. Once the save has ended, `whenSaved` has the day listed again, and refilling the lists probably clears their selection. Someone who moves an appointment from 09.30 to 10.00 and then notices a typing mistake has to look for the line again. The new callback in `applyChange` first runs the one from `whenSaved`, then asks `chooseListed` for the line holding the changed cells. The order is important, because `m_listed` has to describe the new listing by then.

`chooseListed` is deliberately modest. The save ends in the background, and the user may have chosen something else by that time, so it does nothing if either list has a selection. It also skips a list whose number of lines differs from `listed`, the same condition `selected()` uses before it trusts a line number. It sets the index in one list and stops, since a line chosen in either list chooses the same line in the other.

For "Annulla" the handler does not know which appointment comes back, because the diary tells it only the date cell. I therefore keep that day's appointments from just before the undo, and afterwards `cameBack` asks `SheetRows::missingFrom` which listed appointments of the day were not among them. If "Dentista" at 10.00 is taken back to 09.30, the day held the 10.00 row before and lacks it now, while the 09.30 row is new, so exactly one row results and its line is chosen.

An undone insertion puts nothing back, so `missingFrom` should return no rows and nothing is chosen. A batch has an empty date, which makes `shown` invalid, so the day is not even read and `cameBack` returns an empty row. Several new appointments on the same day, perhaps because a server added one in the meantime, give no choice either, since guessing would be worse. The comparison uses `m_listed` rather than asking the diary again, because a diary read in the callback might throw if the office has gone, and no handler there would catch it.

The texts stay as they are. The sentence used for the refusal says that the appointment is no longer in the row where it was listed, which is still true when it is stored nowhere, so I keep it word for word. A failed write keeps its present handling too: the change window closes, and `failed` reports the reason under the same heading. The comment about the row having moved or gone goes with the check it described, and the one in `selected()` now states the wider rule.

Tests should first pin down the moved row: open the change window, insert an earlier appointment through the diary, confirm, and check that the intended appointment has the new values and its neighbour is untouched. The same move made from inside a fake prompter's `question` covers the deletion, and a variant that removes the appointment there should see the refusal and no further loss. For the choice, a listener on `dayToShow` that refills the lists and calls `setListed` lets a test check `selected()` after a change, after an undone deletion and after an undone insertion. One more case should choose another line during the relisting and find that choice still in place.

@@ -5,6 +5,7 @@
 #include "domain/appointmenttext.h"
 #include "domain/diary.h"
 #include "domain/entryrules.h"
+#include "domain/sheetrows.h"
 #include "services/prompter.h"
 #include "regional/regional.h"
 #include "services/storefailure.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,76 @@
 QString dateWords(const CellValue &value)
 {
     return value.isNumeric() ? dateField(value) : AppointmentText().date(value);
+}
+
+// The first of these that holds the same cells, in whatever row it stands; -1 when none does.
+int lineOf(const CellRow &cells, const Appointments &appointments)
+{
+    const auto found = std::find_if(appointments.cbegin(), appointments.cend(), [&cells](const Appointment &a) {
+        return SheetRows::sameCells(a.cells(), cells);
+    });
+    return found == appointments.cend() ? -1 : int(found - appointments.cbegin());
+}
+
+// The appointment as it is stored now: in its own row, or, when other rows moved it (an insertion
+// sorts, a deletion closes the gap), in the one it went to. Two alike in every cell cannot be told
+// apart, so the first will do. Nothing when it is not stored any more.
+std::optional<Appointment> storedNow(const Diary &diary, const Appointment &wanted)
+{
+    const std::optional<Appointment> inPlace = diary.at(wanted.row);
+    if (inPlace && SheetRows::sameCells(inPlace->cells(), wanted.cells()))
+        return inPlace;
+    const Appointments stored = diary.stored();
+    const int line = lineOf(wanted.cells(), stored);
+    if (line < 0)
+        return std::nullopt;
+    return stored[line];
+}
+
+// The row a confirmed step writes to, once the save under way has ended; refused when the
+// appointment went while the user was deciding.
+int rowNow(Diary &diary, const Appointment &wanted)
+{
+    diary.waitForSave();
+    const std::optional<Appointment> stored = storedNow(diary, wanted);
+    if (!stored)
+        throw StoreError(StoreError::OperationFailed,
+                         QStringLiteral("L'appuntamento non è più nella riga in cui era elencato."));
+    return stored->row;
+}
+
+// The cells of the one appointment listed on that day that was not there before; empty when
+// there is none, or more than one.
+CellRow cameBack(const Appointments &before, const Appointments &listed, const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    CellBlock had;
+    for (const Appointment &appointment : before)
+        had << appointment.cells();
+    CellBlock has;
+    for (const Appointment &appointment : listed) {
+        if (appointment.isOn(day))
+            has << appointment.cells();
+    }
+    const CellBlock back = SheetRows::missingFrom(had, has);
+    return back.size() == 1 ? back.first() : CellRow();
+}
+
+// Chooses the line that holds these cells, unless the user has chosen one meanwhile. One list is
+// enough: the other follows it.
+void chooseListed(const ManageHandlers::Controls &controls, const Appointments &listed, const CellRow &cells)
+{
+    const int line = cells.isEmpty() ? -1 : lineOf(cells, listed);
+    if (line < 0 || controls.timesList->selectionModel()->hasSelection()
+        || controls.textsList->selectionModel()->hasSelection())
+        return;
+    for (QListView *list : {controls.timesList, controls.textsList}) {
+        if (list->model()->rowCount() != listed.size())
+            continue;
+        list->setCurrentIndex(list->model()->index(line, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -90,12 +162,8 @@
         const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
         if (chosen.size() != 1 || list->model()->rowCount() != m_listed.size())
             continue;
-        const Appointment &listed = m_listed[chosen.first().row()];
-        // Never a neighbour: the row must still hold what was listed.
-        const std::optional<Appointment> stored = m_diary.at(listed.row);
-        if (stored && stored->cells() == listed.cells())
-            return stored;
-        return std::nullopt;
+        // Never a neighbour: what was listed, in the row that holds it now.
+        return storedNow(m_diary, m_listed[chosen.first().row()]);
     }
     return std::nullopt;
 }
@@ -152,14 +220,15 @@
     }
     const EntryRules::Entry &entry = std::get<EntryRules::Entry>(checked);
     const Appointment changed = Appointment::typed(entry.date, entry.time, entry.text);
-    try {
-        m_diary.waitForSave();
-        // The row may have moved or gone while the window stood open (an insertion sorts).
-        const std::optional<Appointment> stored = m_diary.at(original.row);
-        if (!stored || !(stored->cells() == original.cells()))
-            throw StoreError(StoreError::OperationFailed,
-                             QStringLiteral("L'appuntamento non è più nella riga in cui era elencato."));
-        m_diary.replace(original.row, changed, whenSaved(changed.date));
+    const Diary::SaveEnded listAgain = whenSaved(changed.date);
+    try {
+        // The row may have moved while the window stood open (an insertion sorts).
+        const int row = rowNow(m_diary, original);
+        m_diary.replace(row, changed, [this, changed, listAgain](const std::optional<StoreError> &failure) {
+            listAgain(failure);
+            // Still the user's choice, on its new line.
+            chooseListed(m_controls, m_listed, changed.cells());
+        });
     } catch (const StoreError &e) {
         window->close();
         failed(QStringLiteral("Appuntamento non modificato."), e);
@@ -184,7 +253,9 @@
                                  .arg(dateWords(chosen->date), timeWords(chosen->time))))
         return;
     try {
-        m_diary.remove(chosen->row, whenSaved(chosen->date));
+        // The rows may have moved while the question stood open, too.
+        const int row = rowNow(m_diary, *chosen);
+        m_diary.remove(row, whenSaved(chosen->date));
     } catch (const StoreError &e) {
         failed(QStringLiteral("Appuntamento non eliminato."), e);
         return;
@@ -207,7 +278,14 @@
         return;
     try {
         const CellValue day = m_diary.undoDate();
-        m_diary.undo(chosen, whenSaved(day));
+        const QDate shown = day.toDate();
+        // What the day lacks now and lists afterwards is the appointment that came back.
+        const Appointments before = shown.isValid() ? m_diary.ofDay(shown) : Appointments();
+        const Diary::SaveEnded listAgain = whenSaved(day);
+        m_diary.undo(chosen, [this, shown, before, listAgain](const std::optional<StoreError> &failure) {
+            listAgain(failure);
+            chooseListed(m_controls, m_listed, cameBack(before, m_listed, shown));
+        });
     } catch (const StoreError &e) {
         failed(QStringLiteral("Annullamento non riuscito."), e);
         return;
